The online log-on tests inspect the user's data.dat only as text fragments. The one file that a check sees loaded is a small one written by hand. So if the program stopped reading back part of what it saved itself, no check here would notice, although a returning user depends on that file until the server's data arrives. Please cover saved data that is read back after a log-on, after a reconnect and after a change of user. Also cover a setting that changes across a reconnect, and a user who returns after someone else while the server withholds its data.

The online tests treat data.dat as a string. In the first log-on test I see checks such as data.find for the gps_mode setting, for the RC article and for the start of the es element, followed by a check that no ic attribute is present. These checks pin down the written format, and they should stay. They say nothing about whether the program can turn that text back into a store.

That gap matters because the file exists only to be read again. CMainController::LogOn saves the previous user's files, empties the store, and loads the new user's files once the log-on succeeds. Until the update arrives, the loaded file is all the data a driver has. A loader that skips one of the lists would leave the driver without it, and the writing side would still look perfect.

A concrete case shows the difference. Suppose that LoadAll ignored the articles element. The present check finds the RC article in the file's text and passes. A summary of a store that has read the same file would end in "articles=" with nothing behind it, while kDemoSummary ends in "articles=PAL,RC,CR". The comparison fails and prints both lines, so the missing part is obvious at once.

Summary already reduces any CDataStore to one line, so the cheapest tool is a second store over the same folder. CDataStore takes the controller only to learn the current user's name, and SetAppFolder directs it to the right place. The helper SavedSummary builds such a store, loads it, expects LoadAll to succeed and returns its Summary. I take the folder from the controller's own store, so that both stores work on the same files.

I considered parsing the file in the test, or adding more data.find lines. Both would test my reading of the format and leave the program's reading untested. I also considered calling LoadAll on the controller's own store, but that store already holds the data, so a loader that did nothing would pass. A separate store starts empty, and whatever it reports must come from the files.

The helper has one side effect. The destructor of CDataStore calls SaveAll, so the helper writes the files again from what it has just read. That is harmless here, because the comparison fails anyway if the load lost something, and a comment states it. The caller has to save the controller's store first, otherwise the helper describes older files. The comment above the helper says that too.

In the first log-on test a single comparison after the text checks is enough, provided the store has been saved before data is read, which is probably what the test does just above. The expected value is kDemoSummary: three codes, three locations for the first code, three status values, three settings and three articles. The text checks keep guarding the format, and the new comparison guards the reading.

The reconnect test ends by comparing the store with kDemoSummary after the data has arrived a second time. I save there and compare the files as well. The store and the file are separate results, and only the file reaches the next log-on. If event codes were doubled on the way to the file and back, for example, the line would no longer begin with "ec=DLV,PCK,NDL lo=3", and the comparison would show it.

Sending identical data twice cannot tell a replaced setting from one that was ignored the second time. So a new case lets the server send inspection_enabled with the value 0 after the reconnect, where the demo data has 1. AddSetting replaces the first setting with the same key, so GetSettingInt must give 0. I pass -1 as the default, which keeps a lost setting apart from one that is really 0.

The same case counts the settings. The demo data has three, and an update that carries only one of them must still leave three, neither four nor one. After a save, the summary of the files has to equal the summary of the store, contain "inspection_enabled:0" and not contain "inspection_enabled:1". I choose this key over gps_mode because a gps_mode of 2 asks for tracking after log-on, which this case does not need.

In the change of user, the check on Alice's file looks only at its beginning, up to the DLV code. A file that stopped after the codes would satisfy it. I add the gps_mode setting and the RC article, in the same form that the first test expects for the driver. At the end of that test Bob's store is saved and read back, so that the setting from his file and the one from the server are both shown to survive.

The central new case is the returning user. Alice logs on and gets the demo data, then Bob logs on and receives only the setting only_bob. Bob has no files, so his store must read "ec= lo=0 es=-1 settings=only_bob:1 articles=". That exact line proves that the store was emptied, which makes the next step meaningful: nothing of Alice's data is left in memory to be mistaken for loaded data.

Then the server is told to withhold its data and Alice logs on again. The test waits for the update to be pending, compares the store with kDemoSummary, and checks that the update is still pending afterwards. Together these checks show that the demo data came from her file and not from the server. I do not count requests at this point, because the server counts answered requests and it may not count one that it leaves open. Bob's file is checked too: it must hold only_bob and no DLV.

Timing needs some care. The first two log-ons wait for the end of their updates, and the reconnect case waits for the second connection before it waits for the second update, since IsOnline may still describe the old connection right after the close. The settings and codes are counted under the store's lock. In Bob's test the save happens while that lock is held, which is fine because a critical section can be entered again by the thread that owns it. The header comment should mention the new helper, since it already explains Summary.

@@ -4,7 +4,8 @@
  * missing data. Data and messages come in on the connection and reach the controller as posted
  * messages, so the tests wait for the update and then pump before they check. Counts that grow
  * during a test are read before the step under test and compared afterwards. Summary reduces the
- * store to one line that can be compared with kDemoSummary.
+ * store to one line that can be compared with kDemoSummary, and SavedSummary gives the same line
+ * for the user's files, as a second store reads them.
  */
 #include "LogOnTestSupport.h"
 #include "app/Settings.h"
@@ -57,6 +58,20 @@
     return ReadFileBytes(path, bytes) ? bytes : "<missing>";
 }
 
+// What the files of the logged-on user give back: the Summary of a second store that starts empty
+// and reads them. Save the controller's store first, or the files may be older than its content.
+std::string SavedSummary(CTestController& controller)
+{
+    CDataStore saved(&controller.Main());
+    // A new store looks in the program's own folder until it is told otherwise.
+    saved.SetAppFolder(controller.Store().GetAppFolder());
+    // FALSE stands for a file that does not parse whole. A missing file is no failure here, but it
+    // leaves the summary empty.
+    EXPECT_TRUE(saved.LoadAll());
+    // The destructor saves the store, so the files are written again from what was just read.
+    return Summary(saved);
+}
+
 }
 
 TEST_F(LogOnTest, OnlineLogOnStoresCredentialsAndReceivesTheUsersData)
@@ -123,6 +138,8 @@
     EXPECT_NE(std::string::npos, data.find("<article id=\"RC\" name=\"Roll container\" count=\"0\"/>"));
     EXPECT_NE(std::string::npos, data.find("<es esiu=\"1\" eslc=\"Package condition\"><efv id=\"OK\" efvt=\"Undamaged\"/>"));
     EXPECT_EQ(std::string::npos, data.find(" ic=\""));
+    // The texts above pin down the format; this shows that the program can read it back.
+    EXPECT_EQ(kDemoSummary, SavedSummary(*m_controller));
 
     // Disconnecting ends the connection and tells the controller.
     int refreshes = m_controller->Refreshes();
@@ -160,6 +177,38 @@
     EXPECT_GT(m_controller->Refreshes(), refreshes);   // the reconnect was reported
     EXPECT_FALSE(m_controller->IsWaitCursorShown());
     EXPECT_EQ(kDemoSummary, Summary(m_controller->Store()));
+    // The data came twice, but what is kept for the next log-on reads as if it had come once.
+    ASSERT_TRUE(m_controller->Store().SaveAll());
+    EXPECT_EQ(kDemoSummary, SavedSummary(*m_controller));
+}
+
+// The server has a new value for one setting after the reconnect. It takes the place of the earlier
+// one, in the store and in the file, and the other settings stay.
+TEST_F(LogOnTest, AReconnectReplacesAChangedSetting)
+{
+    ResultHolder result(LogOnAs(_T("driver"), _T("secret")));
+    ASSERT_TRUE(result.p != nullptr && result->IsOk());
+    ASSERT_TRUE(WaitForUpdate());
+    CDataStore& store = m_controller->Store();
+    // The default of -1 keeps a missing setting apart from one with the value 0.
+    ASSERT_EQ(1, store.GetSettingInt(_T("inspection_enabled"), -1));
+
+    ASSERT_TRUE(m_server->Do("data <update><settings><setting key=\"inspection_enabled\" value=\"0\"/></settings></update>"));
+    ASSERT_TRUE(m_server->Do("close"));
+    ASSERT_TRUE(PumpUntil([this] { return m_server->Connections() == 2 && m_manager->IsOnline(); }));
+    ASSERT_TRUE(PumpUntil([this] { return m_server->Requests("updates") == 2 && !m_manager->IsUpdatePending(); }));
+    EXPECT_EQ(0, store.GetSettingInt(_T("inspection_enabled"), -1));
+    {
+        CSingleLock lock(&store.GetLock(), TRUE);
+        // The three of the demo data: none was added beside its namesake and none was lost.
+        EXPECT_EQ(3, store.GetSettings().GetSize());
+    }
+
+    ASSERT_TRUE(store.SaveAll());
+    std::string saved = SavedSummary(*m_controller);
+    EXPECT_EQ(Summary(store), saved);
+    EXPECT_NE(std::string::npos, saved.find("inspection_enabled:0")) << saved;
+    EXPECT_EQ(std::string::npos, saved.find("inspection_enabled:1")) << saved;
 }
 
 // Changes the user without a disconnect in between. The store has to be saved for the first user,
@@ -191,6 +240,9 @@
     std::string alice = FileText(m_dir->Path() + L"\\alice\\data.dat");
     // The test never saves the store itself, so this content was written by the change of user.
     EXPECT_EQ(0u, alice.find("<data user=\"alice\"><ecs><ec id=\"DLV\"")) << alice;
+    // Her settings and articles are in the file as well, not only the codes at its start.
+    EXPECT_NE(std::string::npos, alice.find("<setting key=\"gps_mode\" value=\"1\"/>"));
+    EXPECT_NE(std::string::npos, alice.find("<article id=\"RC\" name=\"Roll container\" count=\"0\"/>"));
 
     // WaitForUpdate would return at once here, because Alice's request already satisfies its count
     // of 1.
@@ -205,6 +257,45 @@
     // The update carried no event codes, so the single one left is that of the file.
     ASSERT_EQ(1, store.GetEventCodes().GetSize());
     EXPECT_EQ(L"BOB", Wide(((CEventCode*)store.GetEventCodes()[0])->GetId()));
+
+    // Bob's next log-on finds both settings, the one from his old file and the server's.
+    ASSERT_TRUE(store.SaveAll());
+    std::string saved = SavedSummary(*m_controller);
+    EXPECT_EQ(Summary(store), saved);
+    EXPECT_NE(std::string::npos, saved.find("from_file:bob")) << saved;
+    EXPECT_NE(std::string::npos, saved.find("from_server:bob")) << saved;
+}
+
+// Alice, then Bob, then Alice again, this time with a server that holds its data back. Until the
+// data comes, Alice has what her file kept, and nothing of Bob's may be among it.
+TEST_F(LogOnTest, AReturningUserStartsFromTheSavedData)
+{
+    ResultHolder first(LogOnAs(_T("alice"), _T("one")));
+    ASSERT_TRUE(first.p != nullptr && first->IsOk());
+    ASSERT_TRUE(WaitForUpdate());
+
+    ASSERT_TRUE(m_server->Do("data <update><settings><setting key=\"only_bob\" value=\"1\"/></settings></update>"));
+    ResultHolder second(LogOnAs(_T("bob"), _T("two")));
+    ASSERT_TRUE(second.p != nullptr && second->IsOk());
+    ASSERT_TRUE(PumpUntil([this] { return m_server->Requests("updates") == 2 && !m_manager->IsUpdatePending(); }));
+    // Bob has no files, so the store holds the server's one setting. Nothing of Alice's is left in
+    // memory that could pass for loaded data below.
+    ASSERT_EQ("ec= lo=0 es=-1 settings=only_bob:1 articles=", Summary(m_controller->Store()));
+
+    ASSERT_TRUE(m_server->Do("data off"));
+    ResultHolder third(LogOnAs(_T("alice"), _T("one")));
+    ASSERT_TRUE(third.p != nullptr && third->IsOk());
+    EXPECT_EQ(L"alice", Wide(m_controller->GetUser()));
+    ASSERT_TRUE(PumpUntil([this] { return m_manager->IsUpdatePending(); }));
+    EXPECT_EQ(kDemoSummary, Summary(m_controller->Store()));
+    // Still pending, so the content just compared did not come from the server.
+    EXPECT_TRUE(m_manager->IsUpdatePending());
+
+    // Bob's file was written by the change back to Alice and holds his data alone.
+    std::string bob = FileText(m_dir->Path() + L"\\bob\\data.dat");
+    EXPECT_EQ(0u, bob.find("<data user=\"bob\">")) << bob;
+    EXPECT_NE(std::string::npos, bob.find("<setting key=\"only_bob\" value=\"1\"/>"));
+    EXPECT_EQ(std::string::npos, bob.find("DLV"));
 }
 
 TEST_F(LogOnTest, WarningsAndErrorsReachTheControllerWithoutHoldingUpTheStream)
